A script can check an element's kind, name and category, but it cannot read its parameters. A test that changes a concrete grade or expects a new volume therefore has no line to compare. Please add `print parameters <id>`, with an optional parameter name after the id. It should give one line per parameter, showing its identity, storage type, value, and whether it is read-only or visible. An unknown element, an element without parameters and a name that is not found are results, not failures. The usage error should list the new query, and existing queries should print what they print now.

The `print` step is how a script looks at what the host holds, and its queries cover elements but not the parameters on them. If I run `print parameters 42` with a project open today, no branch accepts the word. The call falls through to the last lines of the function, which set the usage error and return false. A failing step stops the script, so a test has no way to ask.

The platform side is already there. `IElement` offers `GetElementParameters`, which is null for kinds that have no parameters. `IElementParameters` offers `GetAllParameters`, which returns detached copies. Reading them changes nothing in the document, which is what a query needs. So this is a matter of formatting and of deciding what the odd cases print.

I considered appending parameters to the existing `element` line instead. That would alter the text that scripts compare today, and the same formatter serves `elements`, so a listing of a whole project would grow a great deal. A separate query leaves those lines alone, and one line per parameter is easier to match than a long joined field. The cost is one more word to know, which the usage error can carry.

The name after the id is optional. A test usually cares about one value, and waiting for or comparing one line is simpler than picking it out of many. I join the words from the fourth one on with single blanks, which is how the `family` query treats its unquoted names, so a parameter name with a blank in it works without quotes. The comparison is exact and case-sensitive. `UniIdentity` says that the name is only a readable tag, so two parameters of one element can share a name. In that case I print every match and do not stop at the first.

For the same reason each line carries the GUID as well as the name. `GetGuidAndDebugString` returns the GUID in braces, 38 characters, followed directly by the name, so the first 38 characters are exactly the identity. A parameter whose tag is empty shows "-" in the name field, so a reader still finds something there, while the GUID still tells which parameter it is.

The value needs more care than the other fields. The typed getters of `IParameter` answer 0, empty or an invalid id when the storage type differs, so calling the wrong one would print a plausible but false value. I therefore switch on `GetStorageType` and call only the matching getter. The storage type is printed too, as a word, because the text 30 could be an int, a double or a string. A parameter with storage type `None` has no value to read, and its value field shows "-".

For doubles I do not want the six significant digits that `QString::arg` uses by default. A volume of 1234567.8 would come out as 1.23457e+06, and two volumes that differ by one unit would print the same text. Full round-trip precision goes too far the other way: 0.1 at seventeen digits prints as 0.10000000000000001, and a computed volume would show its rounding noise. Twelve significant digits print 1234567.8 and 0.1 as a person would write them, and they still separate values a test is likely to care about.

Strings are free text, and a line is the unit a script reads. A line break inside a value would split one parameter over two lines of output, so I write it as `\n`, a carriage return as `\r`, and a backslash doubled so that the three cannot be confused. The value is the last field, so blanks inside it do no harm: everything after `value=` belongs to it. An empty string simply leaves nothing after the equals sign.

Substitution is the other trap with free text. Chained `arg` calls rescan the result, so a string value that holds "%5" could be filled by a later call. The element formatter already passes its name and category in one call for this reason. I do the same for all seven fields, which means turning the id and the two flags into strings first.

Whether a parameter is read-only has two sources. The parameter has its own flag, and an override on the element can make it read-only as well; `SetParameter` refuses in both cases. A line that reported only the parameter's flag would say a value is writable when a write is bound to fail, so `readonly` is 1 if either says so. Visibility comes from `IsParameterVisible`, which takes overrides into account. A hidden parameter is still listed, with `visible=0`, because a test of the hiding itself needs to see it.

The `element` query already settles what happens with a bad id: an unknown id and a word that is not a number both print "missing", and the step succeeds. The new query should behave identically, so the parsing and lookup move into a small lambda, `findElement`, which both branches use. The `element` branch keeps its output expression unchanged. For `print parameters abc` the output is `element abc missing`, the same text that `print element abc` gives.

An element that exists but has nothing to show is a different answer from a missing one. A level has no parameter behaviour, so its pointer is null, and an instance could also have an empty list. Both print `parameters 42 none` for an element 42. If a name was asked for and nothing matches, the line is `parameter 42 Grade missing` instead, which tells the script that the element was found and the name was not. All of these return true. Only `parameters` with no id at all is a usage error, which the comment above the function should now say.

As a worked case, take an instance 42 with a read-only double named Volume that holds 1234567.8 and has no override. Under the present lines `print parameters 42 Volume` fails with the usage text. Afterwards it prints `parameter 42 name=Volume uid={…} type=double readonly=1 visible=1 value=1234567.8`, with the full GUID between the braces, and the step succeeds. `print element 42` gives the same line before and after.

A test should pin down one parameter of each storage type, a double above a million, a string with a line break and a "%1" in it, and a parameter made read-only only by an override. It should also cover the three "nothing there" lines, and check that `print parameters` alone still fails. The word limit for `print` in `Steps()` is probably open-ended, since family names may already span several words, but I still have to check that. Any test that compares the whole usage text would need the new entry.

@@ -7,6 +7,7 @@
 #include "qolt/IDocument.h"
 #include "qolt/IFamily.h"
 #include "qolt/IModelView.h"
+#include "qolt/IParameter.h"
 #include "qolt/ISelection.h"
 #include "qolt/IUiDocument.h"
 #include "qolt/IUiDocumentViewManager.h"
@@ -18,9 +19,76 @@
 using script::documentName;
 using script::out;
 
+namespace {
+
+QString storageTypeName(qolt::ParameterStorageType type)
+{
+    switch (type) {
+    case qolt::ParameterStorageType::Int:
+        return QStringLiteral("int");
+    case qolt::ParameterStorageType::Double:
+        return QStringLiteral("double");
+    case qolt::ParameterStorageType::String:
+        return QStringLiteral("string");
+    case qolt::ParameterStorageType::ElementId:
+        return QStringLiteral("elementid");
+    case qolt::ParameterStorageType::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// Reads the value with the getter of its storage type; the other getters would answer 0 or empty.
+QString parameterValue(const qolt::IParameter& parameter)
+{
+    switch (parameter.GetStorageType()) {
+    case qolt::ParameterStorageType::Int:
+        return QString::number(parameter.GetValueAsInt());
+    case qolt::ParameterStorageType::Double:
+        // Twelve significant digits: 1234567.8 stays as it is, and 0.1 shows no rounding noise.
+        return QString::number(parameter.GetValueAsDouble(), 'g', 12);
+    case qolt::ParameterStorageType::String: {
+        // Line breaks are escaped, so that one parameter is always one line.
+        QString text = QString::fromStdWString(parameter.GetValueAsString());
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return text;
+    }
+    case qolt::ParameterStorageType::ElementId:
+        return QString::number(parameter.GetValueAsElementId().AsInt64());
+    case qolt::ParameterStorageType::None:
+        break;
+    }
+    return QStringLiteral("-");
+}
+
+QString parameterLine(const qolt::IElement& element, const qolt::IElementParameters& parameters,
+                      const qolt::IParameter& parameter)
+{
+    const qolt::UniIdentity& uid = parameter.GetDefinitionUid();
+    const QString name = QString::fromStdWString(uid.GetName());
+    // An override can make a writable parameter read-only; a write is refused in both cases.
+    const qolt::IParameterOverride* overrider = parameters.GetParameterOverride(uid);
+    const bool readOnly = parameter.IsReadOnly() || (overrider && overrider->IsReadOnly());
+    // One arg call fills all markers at once, so a "%5" in a name or value is printed as it is.
+    // The value comes last because it may hold blanks. The GUID in braces is 38 characters long.
+    return QStringLiteral("parameter %1 name=%2 uid=%3 type=%4 readonly=%5 visible=%6 value=%7")
+        .arg(QString::number(element.GetElementId().AsInt64()),
+             name.isEmpty() ? QStringLiteral("-") : name,
+             QString::fromStdWString(uid.GetGuidAndDebugString()).left(38),
+             storageTypeName(parameter.GetStorageType()),
+             QString::number(readOnly ? 1 : 0),
+             QString::number(parameters.IsParameterVisible(uid) ? 1 : 0),
+             parameterValue(parameter));
+}
+
+} // namespace
+
 // Answers one query per call: w[1] picks the branch, and the limits in Steps() guarantee that it
-// is there. A branch writes its lines through out and returns true. "family" without a name, or
-// "element" without exactly one id, passes all the tests and ends at the usage error.
+// is there. A branch writes its lines through out and returns true. "family" without a name,
+// "parameters" without an id, or "element" without exactly one id, passes all the tests and ends
+// at the usage error.
 bool ScriptRunner::print(const QStringList& w, QString* error)
 {
     qolt::IUiDocumentViewManager* views = qolt::IUiDocumentViewManager::Get();
@@ -57,6 +125,12 @@
             .arg(e->GetElementId().AsInt64())
             .arg(int(e->GetElementKind()))
             .arg(QString::fromStdWString(info->GetName()), categoryName(info->GetCategoryUid()));
+    };
+    // Null for an id the document does not hold and for a word that is not a number.
+    auto findElement = [&](const QString& word) -> const qolt::IElement* {
+        bool ok = false;
+        const qlonglong id = word.toLongLong(&ok);
+        return ok ? document->GetElement(qolt::ElementId(id)) : nullptr;
     };
     if (what == QLatin1String("family") && w.size() >= 3) {
         // Unquoted names may hold blanks: the words are joined again with single blanks, so "print
@@ -91,17 +165,40 @@
         return true;
     }
     if (what == QLatin1String("element") && w.size() == 3) {
-        bool ok = false;
-        const qlonglong id = w[2].toLongLong(&ok);
         // A word that is not a number takes the same route as an unknown id: both print "missing"
         // and the step still succeeds.
-        const qolt::IElement* element = ok ? document->GetElement(qolt::ElementId(id)) : nullptr;
+        const qolt::IElement* element = findElement(w[2]);
         out(element ? elementLine(element) : QStringLiteral("element %1 missing").arg(w[2]));
         return true;
     }
     if (what == QLatin1String("elements")) {
         for (const qolt::IElement* e : document->GetAllElements())
             out(elementLine(e));
+        return true;
+    }
+    if (what == QLatin1String("parameters") && w.size() >= 3) {
+        const qolt::IElement* element = findElement(w[2]);
+        if (!element) {
+            out(QStringLiteral("element %1 missing").arg(w[2]));
+            return true;
+        }
+        // The words after the id are one parameter name, joined as for "family". Names are only
+        // tags and may repeat, so every parameter of that name is printed.
+        const bool named = w.size() > 3;
+        const QString name = w.mid(3).join(QLatin1Char(' '));
+        bool found = false;
+        // Null for the kinds of element that have no parameters.
+        if (const qolt::IElementParameters* parameters = element->GetElementParameters()) {
+            for (const auto& parameter : parameters->GetAllParameters()) {
+                if (!parameter || (named && QString::fromStdWString(parameter->GetDefinitionUid().GetName()) != name))
+                    continue;
+                out(parameterLine(*element, *parameters, *parameter));
+                found = true;
+            }
+        }
+        if (!found)
+            out(named ? QStringLiteral("parameter %1 %2 missing").arg(w[2], name)
+                      : QStringLiteral("parameters %1 none").arg(w[2]));
         return true;
     }
     if (what == QLatin1String("selection")) {
@@ -152,7 +249,7 @@
                 .arg(QString::fromStdWString(document->GetRedoName())));
         return true;
     }
-    *error = QStringLiteral("print takes documents, family <name>, families, element <id>, elements, selection, views, camera or undo");
+    *error = QStringLiteral("print takes documents, family <name>, families, element <id>, elements, parameters <id> [name], selection, views, camera or undo");
     return false;
 }
 
